The CoreGraphics tests check only part of most results. The clip box is never checked vertically while a clip is set, the image test ignores pixels that a drawing should leave alone, and shape bounds are compared in one to three numbers. Strings are measured but never read back, and rectangle fills are not tested. A flipped axis or a drawing that spills over could therefore pass. The tests should check complete rectangles, complete small pixel buffers and the text itself, and should cover filling under a clip and a transformation, and shapes that become empty.

The common weakness in these tests is that they run an operation and then look at only a slice of what it produced. After `CGContextGetClipBoundingBox` under a clip, for example, the test compares `box.origin.x` and `box.size.width` and ignores y and height. That matters here because user space grows upwards while the first row in memory is the top, so the vertical axis is where a stand-in for the platform is most likely to go wrong.

The clip case shows it with values. Under the translated 4 by 4 clip the right answer is origin (0, 0) and size 4 by 4. If the implementation returned origin (0, -3) and size 4 by 9, the present checks would still see x as 0 and width as 4, and both would pass. Comparing all four numbers makes that box fail on y and on height.

The image test has the same gap in pixels. It draws into the left column of a 2 by 2 context and reads words 0 and 2. A drawing that spread red and blue across the whole width would leave those two words right and fill words 1 and 3 as well, and nothing would notice, since a later drawing covers word 1 before it is read and word 3 is never read. With the full expectation of red, zero, blue, zero, such a drawing fails at pixels 1 and 3 immediately.

Two small helpers in the anonymous namespace solve this. `ExpectRect` compares origin and size together, and `ExpectWords` compares every word of a buffer with a list written in memory order. I could add the missing `EXPECT_DOUBLE_EQ` lines at each place instead, but that makes four lines per rectangle, and it is easy to leave one out again. That omission is how the present gaps look. A helper that takes all four numbers does not allow a partial comparison.

A helper function has one drawback: a failing check reports the line inside the helper and not the line of the test. I therefore give both helpers a short label that is streamed into each message, and `ExpectWords` adds the pixel index. A macro would keep the line number, but the file has no macros of its own, and a label such as "clipped twice" says more than a line number does.

`ExpectWords` first asserts that the buffer holds exactly four bytes for each expected word. This keeps a list of the wrong length from reading past the buffer or from silently skipping its tail. The reading itself still goes through `Word`, so the byte order convention stays in one place.

While the clip is active, I also want to pin that a second clip intersects the first one, as the header of the context promises. Clipping to (2, 3, 5, 5) inside the box from 0 to 4 leaves (2, 3, 2, 1). The unequal width and height are deliberate, because swapped axes would then show. Scaling by 2 in x and 0.5 in y must report the same area as (1, 6, 1, 2). All factors are powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe.

Rectangle fills deserve a test of their own, since `CGContextFillRect` is the simplest way to see clip, colour and transformation act on real pixels. I use a 4 by 4 context, set blue, save the state, set red, and clip to (1, 2, 3, 1). A fill of (0, 0, 3, 4) can then reach only x from 1 to 3 and y from 2 to 3. Since y counts from the bottom, this is the second row from the top, so words 5 and 6 must be red and the other fourteen must stay zero.

After the restore, the same test checks that colour and clip both return. I translate by (1, 1) and then scale by (2, 1), and the unit square must land on x from 1 to 3 and y from 1 to 2, which is words 9 and 10. The order is observable: if the scale acted on the translation too, the square would start at x = 2 and cover words 10 and 11. The expected colour is blue, so a restore that forgot the fill colour would fail as well. Every edge lies on a pixel boundary, so anti-aliasing cannot blur the expected words.

For bitmap contexts, the table already compares the depth. An accepted context also reports its memory, size, row length, component depth and bitmap info, and each of these should be what was passed in. I check them only when the context is not null. The present test relies on a refused context answering 0 for its depth, but I do not want to extend that to the other queries without a stated promise.

Strings are currently judged by `CFStringGetLength` alone. A string that counted its UTF-16 units correctly but stored damaged bytes would pass. Reading the text back with `CFStringGetCString` closes that. I give it a buffer of exactly `strlen` plus one bytes and fill that buffer with question marks beforehand, so comparing the whole buffer also proves that the terminating zero was written. For "knob" that is five bytes. The same call with a size of four must return false, because the header says a buffer that is too small is refused. I compare with `memcmp` and not as a C string, so a missing terminator cannot cause a read past the buffer.

The shape test already describes its geometry in comments, but it compares only parts of it. The union is (0, 0, 12, 4), the cut shape is (3, 0, 8, 3), and the moved one is (0, 1, 8, 3). Bounds alone cannot distinguish a set of rectangles from one big rectangle, however. `HIShapeContainsPoint` can: the point (7, 3) lies inside the united bounds but in the gap, so it must not belong to the shape, while (1, 1) and (11, 3) must. After the cut, (1, 1) must be gone. I keep the positive points well inside the rectangles, because whether an edge belongs to a shape is not something the header settles.

The last shape state worth pinning is emptiness. The test only ever asserts that a shape is not empty, which an `HIShapeIsEmpty` that always answers false would satisfy. Intersecting the moved shape with a rectangle at y = 20 leaves nothing, since the shape ends at y = 4. It must then report itself empty and give the zero rectangle as its bounds, as the header documents. The extra shape needs its own `CFRelease`, like the cutter.

None of the existing checks is lost: each comparison that disappears is contained in the fuller one that replaces it. `<cstring>` already supplies `memcpy` and so covers `strlen` and `memcmp`, and no new include is needed. The new expectations rest on the documented behaviour of the headers and on geometry with whole pixels.

@@ -28,6 +28,26 @@
     std::uint32_t word;
     std::memcpy(&word, memory.data() + 4 * index, 4);
     return word;
+}
+
+// Checks origin and size together, so that an error along one axis cannot pass unseen.
+void ExpectRect(const CGRect& rect, CGFloat x, CGFloat y, CGFloat width, CGFloat height, const char* what)
+{
+    EXPECT_DOUBLE_EQ(x, rect.origin.x) << what;
+    EXPECT_DOUBLE_EQ(y, rect.origin.y) << what;
+    EXPECT_DOUBLE_EQ(width, rect.size.width) << what;
+    EXPECT_DOUBLE_EQ(height, rect.size.height) << what;
+}
+
+// Checks every pixel of the buffer, including those a drawing must leave alone. The expected words
+// stand in memory order, the top row first.
+void ExpectWords(const std::vector<unsigned char>& memory, const std::vector<std::uint32_t>& expected, const char* what)
+{
+    ASSERT_EQ(4 * expected.size(), memory.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], Word(memory, i)) << what << ", pixel " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +80,16 @@
         // A refused context is null, and asking it for its depth is expected to give 0, which is
         // why the table can use 0 for a refusal.
         EXPECT_EQ(c.bitsPerPixel, CGBitmapContextGetBitsPerPixel(context));
+        if (context != nullptr)
+        {
+            // An accepted context reports what it was made from, the caller's memory included.
+            EXPECT_EQ(static_cast<void*>(memory.data()), CGBitmapContextGetData(context));
+            EXPECT_EQ(4u, CGBitmapContextGetWidth(context));
+            EXPECT_EQ(4u, CGBitmapContextGetHeight(context));
+            EXPECT_EQ(c.bitsPerComponent, CGBitmapContextGetBitsPerComponent(context));
+            EXPECT_EQ(c.bytesPerRow, CGBitmapContextGetBytesPerRow(context));
+            EXPECT_EQ(c.info, CGBitmapContextGetBitmapInfo(context));
+        }
         CGContextRelease(context);
     }
     CGColorSpaceRelease(rgb);
@@ -83,8 +113,8 @@
     CGContextRef context = CGBitmapContextCreate(memory.data(), 2, 2, 8, 8, rgb, kARGB);
     // The image covers only the left column of the 2 x 2 context, which is words 0 and 2.
     CGContextDrawImage(context, CGRectMake(0, 0, 1, 2), image);
-    EXPECT_EQ(0xFFFF0000u, Word(memory, 0)); // top-left
-    EXPECT_EQ(0xFF0000FFu, Word(memory, 2)); // bottom-left
+    // Red is top-left and blue bottom-left; the right column keeps the zeros it started with.
+    ExpectWords(memory, {0xFFFF0000u, 0, 0xFF0000FFu, 0}, "whole image");
 
     // The rectangle counts from the top row and is cut to the image, so 5 x 5 from row 1 leaves
     // the single blue pixel.
@@ -95,12 +125,47 @@
     // Context coordinates run upwards, so y = 1 is the upper row and this lands top-right, in word
     // 1.
     CGContextDrawImage(context, CGRectMake(1, 1, 1, 1), lower);
-    EXPECT_EQ(0xFF000080u, Word(memory, 1));
+    ExpectWords(memory, {0xFFFF0000u, 0xFF000080u, 0xFF0000FFu, 0}, "sub-image");
     // A rectangle wholly outside the image leaves nothing to show, so there is no image.
     EXPECT_EQ(nullptr, CGImageCreateWithImageInRect(image, CGRectMake(3, 0, 1, 1)));
 
     CGImageRelease(lower);
     CGImageRelease(image);
+    CGContextRelease(context);
+    CGColorSpaceRelease(rgb);
+}
+
+TEST(CoreGraphicsTest, FillsStayInsideTheClipAndFollowTheStateStack)
+{
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    std::vector<unsigned char> memory(4 * 4 * 4);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(memory.data(), 4, 4, 8, 16, rgb, kARGB);
+    ASSERT_NE(nullptr, context);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    // The clip and the fill share x 1 to 3 and y 2 to 3, which is in the second row from the top.
+    CGContextClipToRect(context, CGRectMake(1, 2, 3, 1));
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 4));
+    ExpectWords(memory,
+                {0, 0, 0, 0,
+                 0, red, red, 0,
+                 0, 0, 0, 0,
+                 0, 0, 0, 0},
+                "clipped fill");
+    // Restoring lifts the clip and brings back blue. The scale does not act on the translation
+    // made before it, so the unit square covers x 1 to 3 and y 1 to 2.
+    CGContextRestoreGState(context);
+    CGContextTranslateCTM(context, 1, 1);
+    CGContextScaleCTM(context, 2, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    ExpectWords(memory,
+                {0, 0, 0, 0,
+                 0, red, red, 0,
+                 0, blue, blue, 0,
+                 0, 0, 0, 0},
+                "transformed fill");
     CGContextRelease(context);
     CGColorSpaceRelease(rgb);
 }
@@ -116,15 +181,19 @@
     // coordinates, hence an origin of 0 and not 2.
     CGContextClipToRect(context, CGRectMake(0, 0, 4, 4));
     CGRect box = CGContextGetClipBoundingBox(context);
-    EXPECT_DOUBLE_EQ(0, box.origin.x);
-    EXPECT_DOUBLE_EQ(4, box.size.width);
+    ExpectRect(box, 0, 0, 4, 4, "clipped");
+    // A second clip can only narrow the first, which ends at 4 in both directions.
+    CGContextClipToRect(context, CGRectMake(2, 3, 5, 5));
+    ExpectRect(CGContextGetClipBoundingBox(context), 2, 3, 2, 1, "clipped twice");
+    // The same area in scaled coordinates: x is halved and y doubled.
+    CGContextScaleCTM(context, 2, 0.5);
+    ExpectRect(CGContextGetClipBoundingBox(context), 1, 6, 1, 2, "scaled");
     // Restoring brings back the clip together with the transformation, so the full 10 x 10 is
     // visible again.
     CGContextRestoreGState(context);
     CGContextRestoreGState(context); // unmatched: ignored
     box = CGContextGetClipBoundingBox(context);
-    EXPECT_DOUBLE_EQ(10, box.size.width);
-    EXPECT_DOUBLE_EQ(10, box.size.height);
+    ExpectRect(box, 0, 0, 10, 10, "restored");
     CGContextRelease(context);
     CGColorSpaceRelease(rgb);
 }
@@ -149,6 +218,13 @@
         if (string != nullptr)
         {
             EXPECT_EQ(c.length, CFStringGetLength(string));
+            // The text comes back byte for byte with its terminating zero, which the filling of
+            // the buffer would otherwise betray. One byte less is too small.
+            std::vector<char> text(std::strlen(c.text) + 1, '?');
+            const CFIndex size = static_cast<CFIndex>(text.size());
+            EXPECT_TRUE(CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8)) << c.text;
+            EXPECT_EQ(0, std::memcmp(c.text, text.data(), text.size())) << c.text;
+            EXPECT_FALSE(CFStringGetCString(string, text.data(), size - 1, kCFStringEncodingUTF8)) << c.text;
         }
         CFRelease(string);
     }
@@ -162,21 +238,32 @@
     HIRect bounds;
     HIShapeGetBounds(shape, &bounds);
     // The bounds span both rectangles and the gap between them: from 0 to 10 + 2 = 12.
-    EXPECT_DOUBLE_EQ(12, bounds.size.width);
+    ExpectRect(bounds, 0, 0, 12, 4, "united");
+    // The gap is part of the bounds but not of the shape.
+    const CGPoint inFirst = CGPointMake(1, 1), inGap = CGPointMake(7, 3), inSecond = CGPointMake(11, 3);
+    EXPECT_TRUE(HIShapeContainsPoint(shape, &inFirst));
+    EXPECT_FALSE(HIShapeContainsPoint(shape, &inGap));
+    EXPECT_TRUE(HIShapeContainsPoint(shape, &inSecond));
     const HIRect cut = CGRectMake(3, 0, 8, 3);
     HIShapeRef cutter = HIShapeCreateWithRect(&cut);
     // The shape is both source and result. The cutter spans x 3 to 11 and y 0 to 3, so a piece at
     // 3 to 4 and one at 10 to 11 remain, giving bounds 8 wide and 3 high.
     HIShapeIntersect(shape, cutter, shape);
     HIShapeGetBounds(shape, &bounds);
-    EXPECT_DOUBLE_EQ(3, bounds.origin.x);
-    EXPECT_DOUBLE_EQ(8, bounds.size.width);
-    EXPECT_DOUBLE_EQ(3, bounds.size.height);
+    ExpectRect(bounds, 3, 0, 8, 3, "cut");
+    EXPECT_FALSE(HIShapeContainsPoint(shape, &inFirst)); // left of the cutter
     HIShapeOffset(shape, -3, 1);
     HIShapeGetBounds(shape, &bounds);
-    EXPECT_DOUBLE_EQ(0, bounds.origin.x);
-    EXPECT_DOUBLE_EQ(1, bounds.origin.y);
+    ExpectRect(bounds, 0, 1, 8, 3, "moved");
     EXPECT_FALSE(HIShapeIsEmpty(shape));
+    // The shape ends at y = 4, so nothing is left of it here, and an empty shape has zero bounds.
+    const HIRect apart = CGRectMake(0, 20, 4, 4);
+    HIShapeRef distant = HIShapeCreateWithRect(&apart);
+    HIShapeIntersect(shape, distant, shape);
+    EXPECT_TRUE(HIShapeIsEmpty(shape));
+    HIShapeGetBounds(shape, &bounds);
+    ExpectRect(bounds, 0, 0, 0, 0, "emptied");
+    CFRelease(distant);
     CFRelease(cutter);
     CFRelease(shape);
 }
